Copying a picture in the editor keeps its bytes, size and description but drops where it is anchored and the second encoding kept beside it. A pasted picture that stood apart from the text is still marked as taking no room in its line, or as having text wrap around it, with no position left to draw it at. A picture whose own format does not decode here loses the copy it was drawn from.

Pasted pictures should keep both. A picture that arrives without a usable anchor should stand in its line. Clipboard contents must stay readable between older and newer versions, in both directions.

The clipboard form writes a picture in two parts. The format's ordinary properties go out as id, kind and value. After them comes a flag and, where the run's bytes resolve, the bytes, `width`, `height` and `altText`. `ImageRun` holds more than that: `anchor` says where a picture apart from the text is placed, and `fallback` holds a second encoding for programs that cannot draw the first. Neither is written, so `readFormat` builds its run with `ImageRun::withData` and both members stay empty.

The missing anchor does more harm than a lost position, because the marks that go with it do survive. `pictureTakesNoRoomProperty` and `pictureWrapsTextProperty` are plain booleans on the format, and they travel like any other property. They are meant for a picture whose anchor places it apart from the text, and the page layout draws such a picture where the anchor says. After a paste the mark is there and the anchor is not.

Take a picture anchored to the page at a horizontal offset of 72 points, with `Wrap::none` and a `stackOrder` of 251658240. Today it comes back with `pictureTakesNoRoomProperty` true and `run.anchor` absent, so it claims no room in its line and nothing says where it belongs. With the new code the run comes back with the same origin, offset, wrap and stacking order, and the mark is true of it again.

The fallback case is simpler. For a PDF with a PNG beside it, the form carries the PDF bytes only. `shownImageData` draws from the fallback when the run's own bytes do not decode, so once the fallback is gone a pasted picture of that sort can probably only show as a placeholder. Writing the PNG in place of the PDF would repair the drawing, but a later save would then lose the better encoding, so both have to travel.

The constraint is the byte layout. Appending fields after `altText` would shift everything that follows for a reader that does not expect them, and a new value kind would make such a reader give up at the unknown byte. The form's version is not kept in this code, so I want an addition that needs no new version.

The reader already offers a place for one. It reads every property whole and sets it only if `property >= 0`. A property with a negative id, holding a value of a known kind, is therefore read and passed over by the present code. I use -1 for the anchor and -2 for the fallback, each as a `Kind::list`. An older reader pastes the picture as it does today, and a newer reader given older bytes simply finds neither entry.

The anchor becomes a flat list of 16 items, which suits a form that allows no list within a list. Enumerations go as integers, and an alignment that is not stated goes as -1, which is none of its values. `stackOrder` needs care: written as a number it would pass through `measure` on reading and 251658240 would come back as 10000. I write it as an integer and convert it back to unsigned, so even 4000000000, which travels as -294967296, returns unchanged.

The fallback needs bytes, and no value kind holds a byte array. A string with one Latin-1 character per byte is lossless, zero bytes included, at the cost of two bytes for each one in the stream. That is acceptable for a fallback image, and it keeps older readers working, which a dedicated kind would not. Base64 would take still more room, since its characters would be stored at the same width.

On the writing side the order changes a little. The property count goes out before the values, so I have to know whether the picture has extra entries before writing it. The run's bytes are therefore resolved ahead of the count, still once. When they do not resolve there is no run to attach anything to, and no extra entries are written.

On the reading side, each list is taken item by item through a small class that checks type and range, and remembers whether anything failed. A list that is too short, too long, of the wrong types or with an enumeration value out of range gives no anchor at all. Half an anchor would put the picture somewhere its author never chose. The distances around the picture also pass through `pictureExtent`, because they are room and cannot be negative.

The fallback's `requirement` and `namespaces` come from a DOCX file's alternate content, and a save uses them to ask readers for the same thing. I keep them only if every prefix is a plain ASCII name stated once with a namespace, and every required prefix is among them. Otherwise the second encoding stays and the two members are left empty, which is the state of a fallback that did not come from such markup.

One case remains: a run that arrives without a usable anchor, either from older bytes or because its list was rejected. Its two marks would still describe a picture set apart, which is the broken state again. I clear them there, so the picture stands in its line and is visible. This is a deliberate change for older clipboard contents, and it applies only where a run was read.

`ImageRun::object`, the embedded object that a picture may be the preview of, still does not travel. Its type is only declared in the header that the run comes from, so this code cannot take it apart. Such a picture pastes as a picture, as it does now. I also still have to check that the code placing pasted fragments does not adjust anchors itself, although it probably just sets the format it is given.

Tests should write and read a format with every anchor field set away from its default, including a stacking order above the signed range, and compare the runs. A second should do the same for a fallback whose bytes include 0 and 255, with a requirement and its namespace. Others should feed an anchor list one item short and a stream with neither entry, and expect the picture without an anchor and without either mark. A picture with neither member set should produce the same bytes as before.

@@ -9,6 +9,9 @@
 #include <QDataStream>
 #include <QFont>
 #include <QPen>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextFormat>
 #include <QTextLength>
 #include <QTextOption>
@@ -16,6 +19,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarno::fragment {
 
@@ -48,6 +58,16 @@
 {
     return property == QTextFormat::ObjectIndex;
 }
+
+// What a picture's run holds beside its bytes, size and description, written
+// among the properties as lists under ids no format has. A reader that does
+// not know them leaves out every negative id, so the form stays readable
+// both ways.
+constexpr int pictureAnchorEntry = -1;
+constexpr int pictureFallbackEntry = -2;
+
+// Stands in a list for a named value that is not stated.
+constexpr int unstated = -1;
 
 // Plain colours and hatches; gradients and textures carry more than a text
 // format needs and are not written.
@@ -172,6 +192,60 @@
         break;
     }
     }
+}
+
+// A picture's anchor as a flat list, in the order anchorFrom() takes it.
+QVariantList anchorValues(const PictureAnchor& anchor)
+{
+    const auto alignment = [](const std::optional<PictureAnchor::Alignment>& stated) {
+        return stated ? int(*stated) : unstated;
+    };
+    return {
+        int(anchor.horizontalFrom),
+        alignment(anchor.horizontalAlignment),
+        anchor.horizontalOffset,
+        int(anchor.verticalFrom),
+        alignment(anchor.verticalAlignment),
+        anchor.verticalOffset,
+        int(anchor.wrap),
+        int(anchor.wrapSide),
+        anchor.behindText,
+        anchor.distanceTop,
+        anchor.distanceBottom,
+        anchor.distanceLeft,
+        anchor.distanceRight,
+        // Not a number, which the reader would hold to the bounds of a
+        // measure: stacking orders run into the hundreds of millions.
+        int(anchor.stackOrder),
+        anchor.allowOverlap,
+        anchor.layoutInCell,
+    };
+}
+
+// A picture's second encoding, in the order fallbackFrom() takes it. The
+// form has no kind for bytes, and a new one would stop a reader that does
+// not know it: they go as a string of one Latin-1 character each.
+QVariantList fallbackValues(const ImageFallback& fallback, const Bytes& bytes)
+{
+    QStringList namespaces;
+    for (const auto& [prefix, uri] : fallback.namespaces)
+        namespaces << QString::fromStdString(prefix) << QString::fromStdString(uri);
+    return {QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+            QString::fromStdString(fallback.requirement), namespaces};
+}
+
+// The lists a picture's run adds to the properties of its format.
+QMap<int, QVariant> pictureEntries(const ImageRun& run)
+{
+    QMap<int, QVariant> entries;
+    if (run.anchor)
+        entries.insert(pictureAnchorEntry, anchorValues(*run.anchor));
+    if (run.fallback) {
+        const std::shared_ptr<const Bytes> bytes = run.resolveFallbackData();
+        if (bytes && !bytes->empty())
+            entries.insert(pictureFallbackEntry, fallbackValues(*run.fallback, *bytes));
+    }
+    return entries;
 }
 
 // A measure within the bounds, or nothing for one that is no number.
@@ -371,6 +445,53 @@
     QDataStream& m_in;
 };
 
+// Takes the items of a list in order, each of the type its place asks for.
+// After one that is not, or a named value out of range, the rest read as
+// defaults and complete() is false.
+class ItemReader
+{
+public:
+    explicit ItemReader(const QVariantList& items) : m_items(items) {}
+
+    bool boolean() { return next(QMetaType::Bool).toBool(); }
+    int integer() { return next(QMetaType::Int).toInt(); }
+    double number() { return next(QMetaType::Double).toDouble(); }
+    QString string() { return next(QMetaType::QString).toString(); }
+    QStringList strings() { return next(QMetaType::QStringList).toStringList(); }
+
+    // One of the values of an enumeration that counts from 0 to `last`.
+    template <typename Enum> Enum named(Enum last) { return checked(integer(), last); }
+
+    template <typename Enum> std::optional<Enum> namedIfStated(Enum last)
+    {
+        const int value = integer();
+        if (value == unstated)
+            return std::nullopt;
+        return checked(value, last);
+    }
+
+    // Every item was what its place asks for, and none is left over.
+    bool complete() const { return m_good && m_next == m_items.size(); }
+
+private:
+    QVariant next(int type)
+    {
+        const QVariant item = m_items.value(m_next++);
+        m_good = m_good && item.metaType().id() == type;
+        return m_good ? item : QVariant();
+    }
+
+    template <typename Enum> Enum checked(int value, Enum last)
+    {
+        m_good = m_good && value >= 0 && value <= int(last);
+        return m_good ? Enum(value) : Enum{};
+    }
+
+    const QVariantList& m_items;
+    qsizetype m_next = 0;
+    bool m_good = true;
+};
+
 // Properties Qt reads as one of a set of named values, with the values it
 // has: any other number is no value of that set, and Qt's code that takes
 // it as one is undefined (a direction of 687,865,856 was read).
@@ -433,6 +554,85 @@
     return std::isfinite(points) ? std::clamp(points, 0.0, largestMeasure) : 0;
 }
 
+// The anchor anchorValues() wrote, or nothing when any part of it is amiss:
+// half an anchor would put the picture where nobody placed it.
+std::optional<PictureAnchor> anchorFrom(const QVariantList& values)
+{
+    ItemReader items(values);
+    PictureAnchor anchor;
+    anchor.horizontalFrom = items.named(PictureAnchor::HorizontalFrom::outsideMargin);
+    anchor.horizontalAlignment = items.namedIfStated(PictureAnchor::Alignment::outside);
+    anchor.horizontalOffset = items.number();
+    anchor.verticalFrom = items.named(PictureAnchor::VerticalFrom::outsideMargin);
+    anchor.verticalAlignment = items.namedIfStated(PictureAnchor::Alignment::outside);
+    anchor.verticalOffset = items.number();
+    anchor.wrap = items.named(PictureAnchor::Wrap::topAndBottom);
+    anchor.wrapSide = items.named(PictureAnchor::WrapSide::largest);
+    anchor.behindText = items.boolean();
+    anchor.distanceTop = pictureExtent(items.number());
+    anchor.distanceBottom = pictureExtent(items.number());
+    anchor.distanceLeft = pictureExtent(items.number());
+    anchor.distanceRight = pictureExtent(items.number());
+    anchor.stackOrder = std::uint32_t(items.integer());
+    anchor.allowOverlap = items.boolean();
+    anchor.layoutInCell = items.boolean();
+    return items.complete() ? std::optional(anchor) : std::nullopt;
+}
+
+// Whether markup can use `text` as a namespace prefix: a plain ASCII name.
+bool isPrefix(const QString& text)
+{
+    const auto isLetter = [](QChar c) { return c == u'_' || (c.unicode() < 128 && c.isLetter()); };
+    return !text.isEmpty() && isLetter(text.front()) &&
+           std::all_of(text.cbegin(), text.cend(), [&isLetter](QChar c) {
+               return isLetter(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9');
+           });
+}
+
+// Gives the fallback its requirement and namespaces (prefix and URI in
+// turn) when a file can state them: each prefix once and with a URI, and
+// every required one among them. Otherwise it stays without, as a fallback
+// that came from no alternate content.
+void setRequirement(ImageFallback& fallback, const QString& requirement, const QStringList& names)
+{
+    if (names.size() % 2 != 0)
+        return;
+    QSet<QString> prefixes;
+    std::vector<std::pair<std::string, std::string>> namespaces;
+    for (qsizetype i = 0; i < names.size(); i += 2) {
+        const QString& prefix = names[i];
+        const QString& uri = names[i + 1];
+        if (!isPrefix(prefix) || uri.isEmpty() || prefixes.contains(prefix))
+            return;
+        prefixes.insert(prefix);
+        namespaces.emplace_back(prefix.toStdString(), uri.toStdString());
+    }
+    const QStringList required = requirement.split(u' ', Qt::SkipEmptyParts);
+    const bool allNamed = std::all_of(required.cbegin(), required.cend(), [&prefixes](const QString& prefix) {
+        return prefixes.contains(prefix);
+    });
+    if (!allNamed)
+        return;
+    fallback.requirement = requirement.toStdString();
+    fallback.namespaces = std::move(namespaces);
+}
+
+// The second encoding fallbackValues() wrote, or nothing when the list is
+// not one or holds no bytes.
+std::optional<ImageFallback> fallbackFrom(const QVariantList& values)
+{
+    ItemReader items(values);
+    const QByteArray bytes = items.string().toLatin1();
+    const QString requirement = items.string();
+    const QStringList names = items.strings();
+    if (!items.complete() || bytes.isEmpty())
+        return std::nullopt;
+    ImageFallback fallback;
+    fallback.imageData = std::make_shared<const Bytes>(bytes.cbegin(), bytes.cend());
+    setRequirement(fallback, requirement, names);
+    return fallback;
+}
+
 // What a character format must hold before text is set in it. A cell's
 // spans are the table's structure, which the fragment's cell records give
 // and the reader checks; Qt would grow a table's grid to whatever span a
@@ -473,12 +673,15 @@
         if (const std::optional<Kind> kind = kindOf(it.value(), false))
             kept.push_back({it.key(), &it.value(), *kind});
     }
+    const std::shared_ptr<const Bytes> bytes = run ? run->resolveImageData() : nullptr;
+    const QMap<int, QVariant> entries = bytes ? pictureEntries(*run) : QMap<int, QVariant>();
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        kept.push_back({it.key(), &it.value(), Kind::list});
     out << qint32(format.type()) << quint32(kept.size());
     for (const Kept& property : kept) {
         out << qint32(property.property);
         writeValue(out, *property.value, property.kind);
     }
-    const std::shared_ptr<const Bytes> bytes = run ? run->resolveImageData() : nullptr;
     out << bool(bytes);
     if (bytes) {
         out << QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()))
@@ -496,13 +699,21 @@
         return std::nullopt;
     QTextFormat format(type);
     ValueReader values(in);
+    std::optional<PictureAnchor> anchor;
+    std::optional<ImageFallback> fallback;
     for (quint32 i = 0; i < count; ++i) {
         qint32 property = 0;
         in >> property;
         const std::optional<QVariant> value = values.read(false);
         if (!value || in.status() != QDataStream::Ok)
             return std::nullopt;
-        if (value->isValid() && property >= 0 && !isBookkeeping(property) && property != imageRunProperty)
+        if (!value->isValid())
+            continue;
+        if (property == pictureAnchorEntry)
+            anchor = anchorFrom(value->toList());
+        else if (property == pictureFallbackEntry)
+            fallback = fallbackFrom(value->toList());
+        else if (property >= 0 && !isBookkeeping(property) && property != imageRunProperty)
             format.setProperty(property, *value);
     }
     bool hasRun = false;
@@ -517,6 +728,14 @@
         ImageRun run = ImageRun::withData(Bytes(bytes.cbegin(), bytes.cend()), pictureExtent(width),
                                           pictureExtent(height),
                                           hasAlt ? std::optional(alt.toStdString()) : std::nullopt);
+        run.anchor = std::move(anchor);
+        run.fallback = std::move(fallback);
+        // Only an anchor sets a picture apart from the text: without one it
+        // stands in its line, and takes its room there.
+        if (!run.anchor) {
+            format.clearProperty(pictureTakesNoRoomProperty);
+            format.clearProperty(pictureWrapsTextProperty);
+        }
         format.setProperty(imageRunProperty, QVariant::fromValue(run));
     }
     if (in.status() != QDataStream::Ok)
